Opening a file for read-ahead fails outright when the system cannot start another thread: the constructor of ReadAhead lets the std::system_error escape, although the file is open and readable. Reading ahead only saves time, so a shortage of threads should not cost the user the file. When the worker thread cannot be started for that reason, ReadAhead should still deliver the same blocks, sizes and read errors through Next, just without reading ahead, and it should be destroyed cleanly afterwards. Running out of memory should still throw, and reading with a thread should behave as before.

The constructor of ReadAhead allocates the ring and then assigns the result of StartWorkerThread to thread_. If the system refuses a new thread, std::thread reports that with std::system_error, and StartWorkerThread probably passes it straight on. Nothing in the constructor catches it, so the object is never built and the caller gets an exception about threads when it asked for a file. The descriptor is fine at that moment, and an ordinary read on it would work.

That is the wrong trade for this class. The thread is there to have blocks ready before the frame loop wants them, which is a gain in speed and not a condition for reading. A process at its thread limit can still call read(2) itself. So I want the constructor to treat a refused thread as the loss of read-ahead only, and to let Next produce the blocks on the reader's own thread.

The first thing I need is the block-reading loop in a form that both sides can call. Today it sits inside Run, where it retries on EINTR, stops at the end of the file or at a failure, and keeps the bytes that arrived before either. Copying it into Next would give two versions of the error rules that could drift apart. I move it into a file-local function, ReadBlock, which takes the descriptor and the destination. It returns a ReadAhead::Block, because that type is public and already carries the bytes, the size and the errno, while Slot is private to the class and a free function cannot name it.

Block has no last flag, so I have to be sure that I can derive it. In the present loop, slot.last is set only in the branch for got <= 0, and that branch is reached only while slot.size is below kBlockSize. If the loop ends through its condition, the size equals kBlockSize and last stays false. So last is true exactly when the size is less than kBlockSize, and both callers can compute it from that comparison. The header keeps its present shape, which means no new member is needed either.

For the state, thread_ itself answers the question of who reads. If StartWorkerThread throws, the assignment never happens and thread_ stays default-constructed, so joinable() is false. If the thread starts, it stays joinable until the destructor joins it, even after Run has returned at the end of the file. Next can therefore test thread_.joinable() safely, and Run does not touch thread_ at all. The destructor needs the same test, because join() on an empty std::thread throws std::system_error, and an exception leaving a destructor ends the program.

In Next, the new branch runs when read_ equals given_ and there is no thread. It reads one block into the ring at read_ % kBlocks, stores the slot and increments read_. The wait that follows is then skipped, because read_ is now greater than given_, and the rest of Next hands out the block as it does for one that the thread has read. The branch comes after the check of ended_, so nothing is read after the last block. The read happens under lock_, which is harmless here because no other thread exists to want it.

Take a file of 300000 bytes, with kBlockSize at 131072, opened when no thread can be had. Under the present lines the constructor throws and the caller gets no bytes. Under the new lines the first two calls to Next return 131072 bytes each, the third returns 37856 bytes with error 0, and the fourth returns a null pointer with size 0 and error 0. That is the same sequence that a working thread produces.

A failing read keeps its position in the file as well. Suppose read(2) gives 200000 bytes in total and then fails with EIO. The first block is whole, and the second has 68928 bytes with error EIO, whether the worker or Next ran ReadBlock. A file of exactly 262144 bytes gives two whole blocks and then one of size 0 with error 0, because only a further read can show that the file has ended.

I catch std::system_error and nothing wider. A std::bad_alloc, from the ring or from starting the thread, still reaches the caller, since a process without memory has a different problem. One point has to be checked outside this code: StartWorkerThread blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for the new thread, probably by changing the mask around the start. It should restore that mask when the start throws, because the frame loop now carries on after such a failure.

A test should make the thread start fail, for instance by lowering the process limit on threads, and then compare the concatenated blocks with the file. It should cover a size that is not a multiple of kBlockSize, an exact multiple and an empty file, and it should call Next once more after the last block. Reading from a descriptor opened only for writing should give an empty block with EBADF in both modes. Destroying the object before the file has been read to its end should also return normally without a thread.

@@ -6,10 +6,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/worker_thread.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Reads the next block of the file into bytes. A block is read whole: a regular file gives fewer
+// bytes only at its end. So a block that is not whole is the last one, and its error tells a
+// failure from the end of the file.
+ReadAhead::Block ReadBlock(int fd, std::uint8_t* bytes) {
+  ReadAhead::Block block{bytes, 0, 0};
+  while (block.size < ReadAhead::kBlockSize) {
+    const ssize_t got = ::read(fd, bytes + block.size, ReadAhead::kBlockSize - block.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      block.error = got < 0 ? errno : 0;
+      break;
+    }
+    block.size += static_cast<std::size_t>(got);
+  }
+  return block;
+}
+
+}  // namespace
 
 PageBytes AllocatePageBytes(std::size_t n) {
   void* p = std::aligned_alloc(kPageSize, (n + kPageSize - 1) / kPageSize * kPageSize);
@@ -18,7 +40,12 @@
 }
 
 ReadAhead::ReadAhead(int fd) : fd_(fd), memory_(AllocatePageBytes(kBlockSize * kBlocks)) {
-  thread_ = StartWorkerThread([this] { Run(); });
+  try {
+    thread_ = StartWorkerThread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The file can be read without one: thread_ stays empty, and
+    // Next reads each block itself when the reader asks for it.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -27,7 +54,8 @@
     stop_ = true;
   }
   freed_.notify_one();
-  thread_.join();
+  // There is no thread to wait for when none could be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::Run() {
@@ -45,19 +73,8 @@
       if (stop_) return;
       index = read_ % kBlocks;
     }
-    // A block is read whole: a regular file gives fewer bytes only at its end.
-    std::uint8_t* const block = memory_.get() + index * kBlockSize;
-    Slot slot;
-    while (slot.size < kBlockSize) {
-      const ssize_t got = ::read(fd_, block + slot.size, kBlockSize - slot.size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        slot.error = got < 0 ? errno : 0;
-        slot.last = true;
-        break;
-      }
-      slot.size += static_cast<std::size_t>(got);
-    }
+    const Block block = ReadBlock(fd_, memory_.get() + index * kBlockSize);
+    const Slot slot{block.size, block.error, block.size < kBlockSize};
     bool wake = false;
     {
       const std::lock_guard hold(lock_);
@@ -78,6 +95,13 @@
     if (threadWaits_ && read_ - given_ <= kBlocks / 2) freed_.notify_one();
   }
   if (ended_) return {nullptr, 0, 0};
+  if (read_ == given_ && !thread_.joinable()) {
+    // No thread fills the ring: the next block is read here, on the reader's own thread.
+    const std::size_t next = read_ % kBlocks;
+    const Block block = ReadBlock(fd_, memory_.get() + next * kBlockSize);
+    slots_[next] = Slot{block.size, block.error, block.size < kBlockSize};
+    ++read_;
+  }
   if (read_ == given_) {
     readerWaits_ = true;
     filled_.wait(hold, [this] { return read_ > given_; });
